Taking a path out of the recent list only hides its entry window, which then stays behind in the submenu unused. The next new path still gets a brand-new window, so a session that keeps removing and adding paths piles up hidden children for as long as the submenu lives. While the list has room, a new path should take over a previously removed entry when there is one, and it should look and behave like a freshly made entry. Order, ids, the count and the handling of a full list must stay as they are.

RemoveFile does not destroy anything. It pushes the entry onto m_removed, calls Hide on it and erases its pointer from the submenu's item vector. The comment there says that the hidden window is remembered, but AddFile never consults m_removed. When a path is not in the list and m_count is below m_maxCount, AddFile always runs new MyMenuPopupItem with m_submenu as parent. Each removal followed by a new path therefore leaves one more hidden child window behind.

The program does remove entries in normal use: the clipboard code of the frame looks up a path with IndexOf and passes the result to RemoveFile. One leftover window is cheap, but nothing in AddFile limits how many accumulate. The configured maximum bounds the entries in the list, not the windows created for them. The full-list branch already shows a better habit, because it relabels the oldest entry instead of making another one.

Destroying the window in RemoveFile would also stop the growth, but I decide against it. The header promises that a removed entry is hidden and kept as a child of the submenu. A removal might also be triggered from a menu choice, where destroying the entry could pull a window away from an event that is still being handled; that would have to be checked first. Reusing the hidden window keeps the promise and gives m_removed a purpose.

So in the branch with room, AddFile first checks m_removed. If it is empty, the constructor call stays as it is, with the same arguments. Otherwise AddFile pops the most recently removed entry, prepares it and pushes it to the end of items. The end is where a newly constructed entry lands too, so both cases continue identically: the last item moves to the front and m_count goes up by one.

A reused window has to match a new one in everything the user can see. Its label must become the new path, and it must be shown again, because RemoveFile hid it. The enabled flag matters as well: MyMenuPopup offers EnableItem, so an entry could have been disabled before its removal, and the new path would then inherit a dead entry. A new entry is presumably enabled, so ReviveEntry calls SetLabel, SetItemEnabled(true) and Show. The entries made here have a null bitmap, an empty shortcut and no submenu, so there is nothing else to reset on them.

The window id also needs care, since a hidden entry still carries the id it had when it was removed. RenumberIds has to run after the entry is back in the vector. Today the three branches each call it themselves, and the middle one only does so when the submenu holds at least two items. I prefer a single call after the branches, just before UpdateLayout. For a list that has just received its first path, this sets the id to m_firstId, which is the value the constructor was already given with m_count at zero. The early return for a last item that is not a path entry still comes before both calls.

All three branches also end in the same operation, a rotation that brings one item to the front. I put it into a file-local MoveToFront that takes a position, so the reuse case does not need another copy of the iterator arithmetic. For position 0 it rotates nothing, so the size check around the old rotation is no longer needed. Both helpers live in an unnamed namespace, because private members would mean changing the header, and neither needs access to the class.

Take a maximum of 3 and a first id of 100, and add A, B and C, which gives C B A with ids 100, 101 and 102. RemoveFile(2) hides the window of A, which keeps id 102. Today AddFile("D") constructs a fourth window, and the list reads D C B with A's window still hidden. With the new code, A's window is relabelled D, shown, moved to the front and given id 100, while C and B get 101 and 102. The list is the same, but the submenu has three children instead of four. After ten such rounds, today's code has created 13 windows, and the new code still has 3.

Moving an existing path to the front and adding to a full list do not touch m_removed. Adding a path that was removed earlier works like adding any other new path, because IndexOf searches only the submenu's items and the hidden window is not among them. One difference is noticeable from outside: code that holds a pointer to a removed entry can see that window appear again with another path. The pointers in m_removed rely on the submenu keeping its hidden children alive, which the header describes; that nobody destroys such an entry separately should still be checked.

A test should compare the number of the submenu's children before a removal and after the next new path, and expect them to be equal. It should also disable an entry, remove it, add a path and expect the first entry to be shown and enabled, with the new label and the first id. Removing two entries and then adding three paths to a list with room for them covers the switch from reused windows back to constructed ones. The order and the ids should be checked after each step.

@@ -2,13 +2,37 @@
  * Keeps a list of recent paths, newest first, directly in a submenu's item vector. Adding or
  * removing a path changes the vector, renumbers the window ids to match the new positions and then
  * updates the submenu's layout. m_count follows the number of entries.
+ *
+ * A removed entry stays a hidden child window of the submenu. While the list has room, a new path
+ * takes over such a window, and another one is made only when none is left.
  */
 #include "my_file_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "my_menu_popup.h"
 #include "my_menu_popup_item.h"
+
+namespace {
+
+// Moves the item at `position` to the front and keeps the others in order: with position = 2,
+// A B C D becomes C A B D.
+void MoveToFront(std::vector<MyMenuPopupItemBase*>& items, size_t position) {
+  const auto item = items.begin() + static_cast<std::ptrdiff_t>(position);
+  std::rotate(items.begin(), item, item + 1);
+}
+
+// Makes a removed entry look and behave like a new one for `path`. Its window id is still the one
+// it had when it was removed, so the ids have to be renumbered once it is back in the list.
+void ReviveEntry(MyMenuPopupItem* entry, const wxString& path) {
+  entry->SetLabel(path);
+  entry->SetItemEnabled(true);
+  entry->Show();
+}
+
+}  // namespace
 
 MyFileHistory::MyFileHistory(int64_t maxCount, int firstId, MyMenuPopup* submenu)
     : m_maxCount(maxCount), m_firstId(firstId), m_submenu(submenu) {}
@@ -19,19 +43,20 @@
   int existing = IndexOf(path);
   if (existing == 0) return;
   if (existing > 0) {
-    // Moves one entry to the front and keeps the others in order: with existing = 2, A B C D
-    // becomes C A B D.
-    std::rotate(items.begin(), items.begin() + existing, items.begin() + existing + 1);
-    RenumberIds();
+    MoveToFront(items, static_cast<size_t>(existing));
   } else if (m_count < m_maxCount) {
-    // Relies on the new item being added at the end of the submenu's list, from where the rotation
-    // brings it to the front.
-    new MyMenuPopupItem(m_submenu, m_firstId + static_cast<int>(m_count), wxNullBitmap, path,
-                        wxEmptyString, nullptr);
-    if (items.size() >= 2) {
-      std::rotate(items.begin(), items.end() - 1, items.end());
-      RenumberIds();
+    if (m_removed.empty()) {
+      // Relies on the new item being added at the end of the submenu's list.
+      new MyMenuPopupItem(m_submenu, m_firstId + static_cast<int>(m_count), wxNullBitmap, path,
+                          wxEmptyString, nullptr);
+    } else {
+      // The entry removed last goes to the end of the list, just where a new item would be.
+      MyMenuPopupItem* entry = m_removed.back();
+      m_removed.pop_back();
+      ReviveEntry(entry, path);
+      items.push_back(entry);
     }
+    MoveToFront(items, items.size() - 1);
     ++m_count;
   } else {
     // When the list is full, the oldest item is relabelled and moved to the front instead of a new
@@ -39,9 +64,9 @@
     auto* last = items.empty() ? nullptr : dynamic_cast<MyMenuPopupItem*>(items.back());
     if (last == nullptr) return;
     last->SetLabel(path);
-    std::rotate(items.begin(), items.end() - 1, items.end());
-    RenumberIds();
+    MoveToFront(items, items.size() - 1);
   }
+  RenumberIds();
   m_submenu->UpdateLayout();
 }
 
@@ -49,7 +74,8 @@
   MyMenuPopupItem* entry = EntryAt(index);
   if (entry == nullptr) return;
   auto& items = m_submenu->GetItems();
-  // Erasing only drops the pointer from the list, so the hidden window is remembered here.
+  // Erasing only drops the pointer from the list, so the hidden window is remembered here until
+  // AddFile shows it again for another path.
   m_removed.push_back(entry);
   entry->Hide();
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
